make_replays reports success whatever it recorded. If a changed game or another SEED makes level_cleared end with the last life lost, the wrong game silently replaces the good replay, and the tests go on under a name that no longer fits. A misspelt NAME records nothing and still exits 0.

Each recording should have a required ending. One that ends differently, runs on without ending or cannot be written should be reported, leave the existing replay untouched and give exit code 1. Unknown names should be refused with exit code 2 before anything is recorded.

The loop in main builds the options for a recording, calls host::RunSession, prints the path with the exit code, and goes on. After the loop it returns 0 unconditionally. Nothing compares the game that was played with the game the recording is named after, so the only check is a person reading one number per line.

That number is not enough even for a careful reader. RunSession returns the program's own exit code, or 2 or 3 for trouble of the session's own. It does not say whether the level was cleared or the last life was lost, and both are orderly ends of the same program. The recording that types '+' in frames 1 to 400 presumably exists to end in a run-time error, so there a non-zero code is the correct result. A rule such as "non-zero means failure" would therefore reject a good recording and accept a bad one.

The risk is real because some of these games depend on the seed. level_cleared is played by AutoPlayer with both goals set, and shield by ShieldTaker with seed 23. Any change to how the game draws random numbers, or to the scripted player, can turn such a seed into a different game. The SEED variable exists to try other seeds, and most trials with it will probably miss. Today each miss overwrites the replay in OUT_DIR.

Two existing facilities of the session give what is needed. Backend::onEnding is called with a prog::Ending once the program has decided how it ends, and the third parameter of RunSession receives a pc::ProgramEnd, whose kind distinguishes a run-time error. I combine them into one Outcome with five values: the three announced endings, a run-time error, and Unfinished when nothing was announced. A run-time error takes precedence over an announced ending, because it is what actually ended the program.

The expected Outcome belongs in Recording, next to the seed that has to produce it. I make it the last member with Escape as its default, so only the recordings that end otherwise have to state it: level_cleared, game_over and the overflowing one. The alternative is to name the ending in every entry, but that touches every entry only to repeat the commonest value. The default also suits shield, whose player presses Esc once the shield is broken, so an Esc ending there means the shield was taken and lost.

Checking after the run is too late if the file is already in place. The replay writer gives its file the final name as soon as the header line is written, long before the ending is known. I therefore record to NAME.new.jsonl in the same folder and rename it to NAME.jsonl only after the checks pass. Staying in one folder keeps the rename on one file system. The name still ends in .jsonl and not .gz, so the writer produces plain text as before.

Write failures need their own check, because the game can end correctly while the disk fills up. In that case RunSession returns 2 and not the program's code. Comparing the returned code with both end.exitCode and end.error covers this: an orderly end should match the first, a run-time error should match one of the two, and a session failure normally matches neither. I have not confirmed which of the two fields the session uses for a run-time error, and accepting either makes that irrelevant.

If the program never starts, for instance because DATA_DIR is wrong, ProgramEnd keeps its zero defaults and no ending is announced. A non-zero code then counts as a session failure. Should the code be 0 after all, the outcome is Unfinished, which no recording expects, so the run is refused either way.

There is also the game that does not end. A player that only dodges and waits for a bonus item could go on for a very long time with an unlucky seed, and then the check is never reached. Options::frames stops a run after a given number of frames, so I set it to 100000. The scripted games with a fixed Esc frame are far shorter, and the ones played by AutoPlayer probably are too, though their real lengths should be checked once. A run stopped there has no announced ending and is reported as such.

Take SEED=5 with the name level_cleared, and suppose that game loses its last life. Under the present lines out/level_cleared.jsonl now holds the lost game, one line with the exit code is printed, and the tool exits 0. Under the new lines stderr says that with seed 5 the game ended with the last life lost, not with the level cleared. The .new file is deleted, the old replay stays, and the tool exits 1. Printing the seed makes a series of trials easy to follow.

Take the arguments data out shiled as the second case. Today the std::find condition skips every recording, nothing is printed, and the exit code is 0. With the new check the name is compared with the recordings before any game is played, stderr names shiled and the names that exist, and the exit code is 2, the same as for too few arguments. If one of several names is wrong, none is recorded, so a typing mistake does not leave half the work done.

A missed recording does not stop the others. The loop continues and remembers the miss, so one call shows every seed that needs replacing, and the good recordings are still renamed into place. For a good recording the printed line is unchanged, with the final path and the exit code.

The rename has one consequence to accept: it replaces whatever holds the name, so a symbolic link at NAME.jsonl becomes a regular file instead of being followed. For a folder of test replays I consider that acceptable. A failed rename is reported like any other miss, and the .new file is removed.

A test of the tool should cover three things. A full run with the built-in seeds exits 0 and leaves no .new.jsonl file behind. A seed known to miss exits 1 and leaves an existing replay byte for byte as it was. An unknown name exits 2 and creates no file. The ending only shows that the game finished as intended. For instance, it does not prove that the midnight recording crossed midnight, so that remains for the tests that play the replays back.

@@ -1,6 +1,10 @@
 // Records the end-to-end tests' replays afresh: each is a game played headless by a scripted
 // player or by input lines written out here, recorded with every frame's inputs, sounds and
-// state. Usage: make_replays DATA_DIR OUT_DIR [NAME...]
+// state. Each recording says how its game has to end; one that ends otherwise is reported and
+// leaves the replay in OUT_DIR as it was.
+// Usage: make_replays DATA_DIR OUT_DIR [NAME...]
+// SEED in the environment is played instead of the recordings' own seeds. Exit code: 0 when all
+// that was asked for is recorded, 1 when a recording was missed, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state.h"
@@ -86,11 +91,46 @@
   bool hadShield_ = false;
 };
 
+// How a recorded game came to its end; Unfinished when the program never said that it ends.
+enum class Outcome { Escape, LevelComplete, GameOver, RuntimeError, Unfinished };
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Escape:
+      return "Esc";
+    case Outcome::LevelComplete:
+      return "the level cleared";
+    case Outcome::GameOver:
+      return "the last life lost";
+    case Outcome::RuntimeError:
+      return "a run-time error";
+    case Outcome::Unfinished:
+      break;
+  }
+  return "no ending";
+}
+
+// A run-time error counts before anything the program announced.
+Outcome OutcomeOf(const std::optional<prog::Ending>& announced, const pc::ProgramEnd& end) {
+  if (end.kind == pc::ProgramEnd::Kind::RuntimeError) return Outcome::RuntimeError;
+  if (!announced) return Outcome::Unfinished;
+  switch (*announced) {
+    case prog::Ending::Escape:
+      return Outcome::Escape;
+    case prog::Ending::LevelComplete:
+      return Outcome::LevelComplete;
+    case prog::Ending::GameOver:
+      return Outcome::GameOver;
+  }
+  return Outcome::Unfinished;
+}
+
 struct Recording {
   std::string name;
   std::string time;  // start time of day
   std::uint32_t seed;
   std::function<std::unique_ptr<InputSource>()> player;
+  Outcome ends = Outcome::Escape;  // how the game has to end
 };
 
 std::vector<Recording> Recordings() {
@@ -100,8 +140,11 @@
       {"level_cleared", "12:00:00.00", 20,
        [] {
          return std::make_unique<host::AutoPlayer>(host::AutoPlayer::Goals{true, true});
-       }},
-      {"game_over", "12:00:00.00", 7, [] { return std::make_unique<Chaser>(); }},
+       },
+       Outcome::LevelComplete},
+      {"game_over", "12:00:00.00", 7, [] { return std::make_unique<Chaser>(); },
+       Outcome::GameOver},
+      // Esc comes only after the shield was taken and broken.
       {"shield", "12:00:00.00", 23, [] { return std::make_unique<ShieldTaker>(); }},
       // "+" in frame 10, "-" in frames 20 and 21, with the player walking right throughout.
       {"speed_keys", "12:00:00.00", 11,
@@ -151,8 +194,76 @@
          std::vector<T> typed;
          for (int f = 1; f <= 400; ++f) typed.push_back({f, '+'});
          return std::make_unique<Script>(std::vector<P>{}, typed);
-       }},
+       },
+       Outcome::RuntimeError},
   };
+}
+
+// Far more frames than a recording needs: a game that does not end by itself is stopped here.
+constexpr std::int64_t kFrameLimit = 100'000;
+
+// Plays and records `r`. The recording is written beside the replay and takes its name only
+// once the game has ended as it has to; false, with the reason on standard error, otherwise.
+bool Record(const Recording& r, std::uint32_t seed, const std::filesystem::path& dataDir,
+            const std::filesystem::path& outDir) {
+  const std::filesystem::path replay = outDir / (r.name + ".jsonl");
+  const std::filesystem::path fresh = outDir / (r.name + ".new.jsonl");
+  host::Options o;
+  o.headless = true;
+  o.frames = kFrameLimit;
+  o.dir = dataDir;
+  o.seed = seed;
+  o.timeOfDay = host::ParseTimeOfDay(r.time);
+  o.record = fresh;
+  const auto player = r.player();
+  std::optional<prog::Ending> announced;
+  host::Backend b;
+  b.player = player.get();
+  b.echoConsole = false;
+  b.onEnding = [&announced](prog::Ending how) { announced = how; };
+  pc::ProgramEnd end;
+  const int code = host::RunSession(o, b, &end);
+
+  const Outcome outcome = OutcomeOf(announced, end);
+  std::string problem;
+  std::error_code error;
+  if (code != end.exitCode && code != end.error) {
+    // Not the program's own code: the session failed, in writing the file for one.
+    problem = "the session failed with exit code " + std::to_string(code);
+  } else if (outcome != r.ends) {
+    problem = std::string("the game ended with ") + Describe(outcome) + ", not with " +
+              Describe(r.ends);
+  } else {
+    std::filesystem::rename(fresh, replay, error);
+    if (error) problem = "the recording cannot take its name: " + error.message();
+  }
+  if (!problem.empty()) {
+    std::filesystem::remove(fresh, error);
+    std::fprintf(stderr, "%s: not recorded with seed %lu: %s\n", r.name.c_str(),
+                 static_cast<unsigned long>(seed), problem.c_str());
+    return false;
+  }
+  std::printf("%s: exit code %d\n", replay.string().c_str(), code);
+  return true;
+}
+
+// Whether every one of `names` is a recording's; those that are not go to standard error.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Recording>& recordings) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(recordings.begin(), recordings.end(),
+                    [&name](const Recording& r) { return r.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no recording is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the recordings are:");
+    for (const Recording& r : recordings) std::fprintf(stderr, " %s", r.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 }  // namespace
@@ -163,21 +274,15 @@
     return 2;
   }
   const std::vector<std::string> only(argv + 3, argv + argc);
+  const std::vector<Recording> recordings = Recordings();
+  if (!AllKnown(only, recordings)) return 2;
   const char* seedOverride = std::getenv("SEED");
-  for (const Recording& r : Recordings()) {
+  bool allRecorded = true;
+  for (const Recording& r : recordings) {
     if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
-    host::Options o;
-    o.headless = true;
-    o.dir = argv[1];
-    o.seed = seedOverride ? static_cast<std::uint32_t>(std::atol(seedOverride)) : r.seed;
-    o.timeOfDay = host::ParseTimeOfDay(r.time);
-    o.record = std::filesystem::path(argv[2]) / (r.name + ".jsonl");
-    const auto player = r.player();
-    host::Backend b;
-    b.player = player.get();
-    b.echoConsole = false;
-    const int code = host::RunSession(o, b);
-    std::printf("%s: exit code %d\n", o.record->c_str(), code);
-  }
-  return 0;
-}
+    const std::uint32_t seed =
+        seedOverride ? static_cast<std::uint32_t>(std::atol(seedOverride)) : r.seed;
+    if (!Record(r, seed, argv[1], argv[2])) allRecorded = false;
+  }
+  return allRecorded ? 0 : 1;
+}
